An installation can only take usage statistics whole or not at all. Once an endpoint and a tracking id are set, the screen size, the language, the Windows version and the monitor count always go out, even where a site may not collect them. Add an optional text value AnalyticsOmit under the maker's key: a comma-separated list of resolution, language, system and monitors, in any letter case, naming what to leave out. Without it, hits stay as they are. An unknown name must switch statistics off with a log line, before any client id is made.

StartUsageStatistics decides about content only as a whole today: if the settings are not configured or the client id is empty it returns, and otherwise it fills in everything. The back buffer size goes to SetScreenResolution, the result of GetLanguageCode goes to SetUserLanguage, and dimensions 1 and 4 get the Windows version and the monitor count. None of these four calls has a condition, so a site that accepts a start count but not a description of its machines has to give up statistics entirely.

The need comes from the data itself. The comment above the endpoint check already treats the screen size and the language as sensitive enough to require encryption. Encryption protects them on the way, but it does not help an administrator whose rules say that the collector must not receive them. That is a choice for the installation, and the installation already speaks to this code through values under kMakerKey, so one more optional value there is the natural place for it.

I choose a text value with readable names, AnalyticsOmit, over a numeric mask. A number such as 5 would be shorter to read in code, but nobody who looks at the registry later could tell what it leaves out. A list such as "resolution, language" explains itself, and a misspelt name can be recognised as wrong, whereas a wrong bit in a number usually cannot.

The four names cover the values that describe the machine or its user and that StartUsageStatistics sets separately. I leave the wallpaper flag in dimension 3 out of the list on purpose. The screen name built a few lines later ends in "Wallpaper" or "Screensaver", so dropping only the dimension would promise something that the hit does not keep. The application name and version describe the program and not the machine, so they stay as well.

The obvious home for the parsed list is UsageStatisticsSettings, next to the endpoint and the tracking id. That would mean a new member in a public struct for something that only one function needs. StartUsageStatistics is the place in this file where the application hands over these four values, so it can read the set into a local variable and use it right there. Nothing has to be remembered for later, because a value that is never given to the statistics object cannot turn up in a later hit.

For the screen size, skipping the setter is enough. BuildHit adds "&sr=" only when m_ScreenResolution is not empty, and the string stays empty if nobody sets it. The language is handled in the same manner. I record that in the comment of BuildHit, because the empty checks now carry a meaning for the installation and somebody could otherwise take them for mere caution. The Windows version and the monitor count are queued as custom dimensions, so not queuing them is all that is needed.

Take a machine with a 1920 by 1080 back buffer, the language "en", the Windows version "10.0" and one monitor. Under the present lines the resolution text is "1920x1080", the language is set to "en", and dimensions 1 and 4 get "10.0" and "1", whatever the registry says beyond the endpoint and id. With AnalyticsOmit set to "resolution, language", ParseOmittedFields first takes "resolution", then the entry " language", which is trimmed to "language". The result is the bits 1 and 2, so omitted is 3. The first hit then has no "&sr=" field and no language, while both dimensions still get "10.0" and "1".

A second input shows the failure path. With "resolution;language" there is no comma, so the whole text is one entry, and it matches none of the four names. ParseOmittedFields returns false, ReadOmittedFields writes a log line, and StartUsageStatistics returns. Under the present lines the same machine sends all four values, because nobody looks at the setting.

Switching statistics off for an unknown name may look harsh, but ignoring the name would be worse. An administrator who writes "langauge" believes that the language is withheld, and a tolerant parser would go on sending it. Stopping is the safe reading of a setting whose purpose is to hold data back. The log line names the setting and the accepted words but does not repeat the value, so whatever was typed there stays out of the log.

The position of the check matters too. The comment at the top of StartUsageStatistics promises that no client id is made or stored when nothing is sent. I therefore read the omitted fields directly after the configured test, ahead of the call to GetClientGuid, and extend the comment to cover an invalid list. Reading the list later would leave a stored id behind on a machine that then sends nothing.

Some inputs deserve a lenient answer. Spaces and tabs around a name are trimmed, and an empty entry, as after a trailing comma, is skipped because it names nothing. Upper and lower case are treated alike through Utils::MatchesWholeName with its ignoreCase argument. The known names serve as the patterns there, and they are plain letters, so the text from the registry is only ever the subject of the match. A name that appears twice sets the same bit again and does no harm.

A missing value has to mean that nothing is omitted, and it does: when ReadRegistryString fails, the function returns true with omitted at 0, and all four conditions then let their value through in the same order as before. The registry helper documents that an empty value leaves its destination unchanged, so an empty AnalyticsOmit gives an empty list and also omits nothing. A value stored with another registry type probably counts as unreadable and so as absent, which is worth knowing when somebody sets it by hand.

Three comments would become wrong or incomplete otherwise. The endpoint comment says that hits carry the screen size and the language, which now holds only unless the installation omits them. The comment above the custom dimensions names 1, 3 and 4 as queued, although 1 and 4 become conditional, and it should also say why 3 is not. The summary at the head of the file should mention the omitted fields, since they are a registry matter like the switch and the client id.

A test should start the application's statistics against a loopback collector and inspect the body of the first hit. Without the value, all four fields must be present. With "resolution, language" the screen size and language must be missing while dimensions 1 and 4 remain, and with " SYSTEM ,monitors," the reverse must hold. Dimension 3 must be there in each of these cases. With an unknown name, m_pUsageStats must stay null and no ClientGuid may be stored, since that is the promise that a later reordering of StartUsageStatistics would most easily break.

@@ -1,5 +1,6 @@
-// Usage statistics: the registry switch and client id, the hit builder and
-// its asynchronous transport, and the application's start and heartbeat.
+// Usage statistics: the registry switch, client id and omitted fields, the
+// hit builder and its asynchronous transport, and the application's start and
+// heartbeat.
 #include "Engine/UsageStatistics.h"
 
 #include <objbase.h>
@@ -27,8 +28,9 @@
     std::string body;
 };
 
-// Hits carry a client id, the screen size and the language: they travel
-// encrypted. Plain http is taken only for this machine's own loopback
+// Hits carry a client id and, unless the installation omits them, the screen
+// size and the language: they travel encrypted. Plain http is taken only for
+// this machine's own loopback
 // address, where nothing leaves the machine (a local collector, the tests).
 bool ParseEndpoint(const std::string& url, UsageStatisticsSettings& s)
 {
@@ -54,6 +56,72 @@
     return true;
 }
 
+// The values describing the machine or its user that an installation can
+// leave out of the hits, with the names the setting AnalyticsOmit gives them.
+enum OmittableField : unsigned {
+    kOmitResolution = 1u << 0,
+    kOmitLanguage = 1u << 1,
+    kOmitSystem = 1u << 2,
+    kOmitMonitors = 1u << 3,
+};
+
+struct OmittableName {
+    const char* name;
+    unsigned field;
+};
+
+const OmittableName kOmittableNames[] = {
+    {"resolution", kOmitResolution},
+    {"language", kOmitLanguage},
+    {"system", kOmitSystem},
+    {"monitors", kOmitMonitors},
+};
+
+// Turns a comma-separated list such as "resolution, language" into a set of
+// OmittableField bits. False, with the set untouched, for an unknown name.
+bool ParseOmittedFields(const std::string& list, unsigned& omitted)
+{
+    unsigned fields = 0;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find(',', begin);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string entry = list.substr(begin, end - begin);
+        begin = end + 1;
+        // An empty entry, as after a trailing comma, names nothing.
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        const std::string name = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        unsigned field = 0;
+        for (const OmittableName& known : kOmittableNames)
+            if (Utils::MatchesWholeName(known.name, name, true))
+                field = known.field;
+        if (!field)
+            return false;
+        fields |= field;
+    }
+    omitted = fields;
+    return true;
+}
+
+// The fields to leave out; none when the setting is missing or empty. False
+// (after a log line, without the value) when it holds an unknown name: a
+// misspelt one must not let the field it means go out.
+bool ReadOmittedFields(unsigned& omitted)
+{
+    omitted = 0;
+    std::string list;
+    if (FAILED(ReadRegistryString(HKEY_LOCAL_MACHINE, kMakerKey, "AnalyticsOmit", list, true)))
+        return true;
+    if (ParseOmittedFields(list, omitted))
+        return true;
+    LogPrint("Usage statistics: the setting AnalyticsOmit is not valid (only resolution, language, system and "
+             "monitors can be listed, separated by commas); statistics are off\n");
+    return false;
+}
+
 }  // namespace
 
 UsageStatisticsSettings ReadUsageStatisticsSettings()
@@ -240,6 +308,8 @@
 {
     // The order is: fixed fields, the hit's own fields, the optional descriptive fields, then
     // everything queued in m_Pending. The queued fields go out once, in the next hit only.
+    // The screen size and the language stay empty when the installation omits them, and an empty
+    // value adds no field.
     std::string hit = m_Base + own;
     if (!m_ScreenResolution.empty())
         hit += "&sr=" + m_ScreenResolution;
@@ -274,10 +344,13 @@
 
 void CD3DApplication::StartUsageStatistics()
 {
-    // Without an installation's endpoint and id nothing is sent, and no
-    // client id is made or stored.
+    // Without an installation's endpoint and id, or with an invalid list of
+    // omitted fields, nothing is sent, and no client id is made or stored.
     const UsageStatisticsSettings settings = ReadUsageStatisticsSettings();
     if (!settings.configured)
+        return;
+    unsigned omitted = 0;
+    if (!ReadOmittedFields(omitted))
         return;
     const std::string hash = GetBuildHash();
     std::string name = GetApplicationName();
@@ -296,16 +369,21 @@
     // Only the text after the last underscore is kept, so "abc_1.2.3" gives "1.2.3". A hash with
     // no underscore is sent whole.
     m_pUsageStats->SetApplicationVersion(underscore == std::string::npos ? hash : hash.substr(underscore + 1));
-    char resolution[32];
-    std::snprintf(resolution, sizeof(resolution), "%ux%u", m_PresentParams.BackBufferWidth,
-                  m_PresentParams.BackBufferHeight);
-    m_pUsageStats->SetScreenResolution(resolution);
-    m_pUsageStats->SetUserLanguage(GetLanguageCode());
-    // Dimensions 1, 3 and 4 and the session start are only queued here. All of them ride on the
-    // screen view sent below.
-    m_pUsageStats->SetCustomDimension(1, GetWindowsVersionNumber());
+    if (!(omitted & kOmitResolution)) {
+        char resolution[32];
+        std::snprintf(resolution, sizeof(resolution), "%ux%u", m_PresentParams.BackBufferWidth,
+                      m_PresentParams.BackBufferHeight);
+        m_pUsageStats->SetScreenResolution(resolution);
+    }
+    if (!(omitted & kOmitLanguage))
+        m_pUsageStats->SetUserLanguage(GetLanguageCode());
+    // The dimensions and the session start are only queued here. All of them ride on the screen
+    // view sent below. Dimension 3 cannot be omitted: the screen name tells the mode as well.
+    if (!(omitted & kOmitSystem))
+        m_pUsageStats->SetCustomDimension(1, GetWindowsVersionNumber());
     m_pUsageStats->SetCustomDimension(3, m_bWallpaperMode ? "True" : "False");
-    m_pUsageStats->SetCustomDimension(4, std::to_string(m_dwMonitorCount));
+    if (!(omitted & kOmitMonitors))
+        m_pUsageStats->SetCustomDimension(4, std::to_string(m_dwMonitorCount));
     m_pUsageStats->SetSessionControl(true);
     m_strUsageScreenName = name + "/" + (m_bWallpaperMode ? "Wallpaper" : "Screensaver");
     m_pUsageStats->SendScreenView(m_strUsageScreenName);
